Attract mode can take over from a player who is still at the title, and it can lose track of its own replay. Today only Start and Accept restart the idle countdown, and a press in the frame it runs out is too late. Any button press, pointer movement or wheel turn should restart it, in that frame too. A replay should not be requested from a screen that is already leaving. Start or Accept should end a replay only while the replay screen is showing and can change, otherwise leaving it running. When the title restarts its countdown, leftover replay state must not block the next replay.

Tick does two jobs: it counts down while the title is idle, and it watches for the key that ends a replay. Both end in ChangeCurrentTo, which returns nothing, so the flags are set whether or not any screen was asked to change. The pad is also read last, after the countdown may already have started a replay. Those two facts cause most of the trouble.

On the idle side, the pad test looks only at PadButton::Start and PadButton::Accept. Someone who presses Down, moves the mouse or turns the wheel is plainly present, yet the countdown keeps running and the replay cuts in. The pad already offers what is needed: IsPressed takes any mask and respects blocked buttons, HasCursorMoved reports pointer movement, and GetMouseWheelDelta gives the wheel's turn in the last update.

The order matters as well. Suppose countdown_ is 0.01, dt is 0.016 and Accept went down in this frame. The present lines take countdown_ to about -0.006, pick a song, set replaying_ and request the change. Only then do they see the press, and because replaying_ is now true and started_ is false, the press does nothing. With the new order the press is seen first, countdown_ goes back to kIdleSeconds, and Tick returns without picking a song.

I count presses rather than held buttons. IsAnyHeld would also be available, but a jammed key or a controller resting on a button would then keep replays away for good. I leave the stick axes out for a similar reason: a stick that rests slightly off centre would look like a player. A stick in a mode that yields buttons still counts through its presses.

The second problem is a change that does not happen. ChangeCurrentTo silently does nothing when there is no current screen or when the current screen is this one, and it ignores the result of ChangeScreen. On the starting side, replaying_ is set anyway. From then on Tick skips the countdown, since that block runs only while replaying_ is false, and started_ is still false, so no key can end the supposed replay either.

The ending side has the mirror image. Say started_ is true, frameCounter_ is past kExitGuard and Start is pressed while this screen is still the current one, on its way to the replay. The present lines clear replaying_, ChangeCurrentTo does nothing, and if enabled_ is false the next Tick returns on its first line. The replay then plays on and no later press reaches the exit branch. Under the new lines replaying_ stays true, so the next press is judged again.

There is also a current screen that can be asked but should not be. If the title is already exiting because the player chose something, another ChangeScreen from here could replace that choice. The manager's pending screen is the same situation one step later. So I want one question answered in one place: is there a current screen that is neither this one nor already leaving? ScreenToLeave answers it, and returns null when the manager has a pending screen or when the state is anything but Entering or Active.

I considered having ChangeCurrentTo return the bool from ChangeScreen, which is the most direct repair. However, its declaration lives in the header, and the bool alone would not cover the exiting title, because ChangeScreen is documented to refuse an unknown name, the screen's own name and a gone screen, but not an exiting one. Asking ScreenToLeave before setting the flags covers the missing, gone, exiting and own-screen cases. An unregistered kAttractModeName remains a programming fault, and I do not try to recover from it here.

When the countdown runs out I reset it to kIdleSeconds straight away, whatever follows. That covers an empty pick, which already waited another full period, and it gives the same wait when no screen can be asked. It also means countdown_ no longer stays at or below zero during a replay, where a later pass could read it as already expired.

Ending a replay needs one condition more than starting one. With replaying_ and started_ both true, the present code acts on Accept whatever screen is current. If the in-game screen were left by another route, for instance to a menu, the player's Accept there would send them to AttractMode. I therefore compare the current screen's name with kAttractReplayName before ending anything. Only Start and Accept end a replay, as they do today; the wider notion of activity applies to the idle countdown alone.

That leaves stale flags after such a route. StartIdleTimer is the natural place to clear them, because the registry calls it on the title's behalf when the title begins counting. If the title is idling again, no replay is under way, so replaying_ and started_ can both go false. Without this, a replay that was requested but never entered would keep the countdown blocked even though enabled_ is true. I still have to check that the title does not restart the timer while it is handing over to this screen, but that would be odd, since it would also reset the countdown today.

The timing of the exit guard should not shift. At present frameCounter_ is zero while idle and gains kCounterStep in the very frame that starts the replay. I set it to zero at the start and let that same frame fall through to the increment, so the count after the first frame is still one kCounterStep. The comparison with kExitGuard stays strictly greater. The title overlay is still marked after each requested change.

Tests should pin down the idle side first: run the countdown almost out, press a button other than Start or Accept, and check that the remaining second does not start a replay. The same check should use a press in the expiring frame, a moved pointer and a wheel turn. A button that is merely held must not prevent the start. A title already exiting to another screen when the countdown expires must keep its target.

For the replay side, a test should press Start past the guard while the attract screen is still current and then again once the replay screen is active, and expect the second press to bring the title back. Another should leave the replay for a different screen, press Accept there and expect no change to AttractMode, then call StartIdleTimer and let a full idle period pass to see a new replay requested. Existing tests that tick the whole idle period should behave as before, provided a screen that can change is current and their pad is quiet, which is probably how they are set up.

@@ -1,4 +1,6 @@
 #include "frontend/flow/attract_mode.h"
+
+#include <cstdint>
 
 #include "app/pad.h"
 #include "content/content_database.h"
@@ -21,6 +23,32 @@
 bool IsUsable(const ContentDatabase& content, int index) {
   const Song* song = AttractSongAt(content, index);
   return song && song->parts[kSongPartSolo] && song->av && !IsSongForOtherLanguage(*song);
+}
+
+// Somebody is at the controls: a button went down, or the pointer or the wheel
+// moved. Held buttons do not count, so a jammed key or a controller resting on
+// a button does not keep the replays away.
+bool IsPlayerActive(const Pad& pad) {
+  constexpr uint32_t kAnyButton = ~uint32_t{0};
+  return pad.IsPressed(kAnyButton) || pad.HasCursorMoved() || pad.GetMouseWheelDelta() != 0;
+}
+
+// The keys that bring the title back from a replay.
+bool IsEndPress(const Pad& pad) {
+  return pad.IsPressed(PadButton::Start) || pad.IsPressed(PadButton::Accept);
+}
+
+// The current screen while it can still be asked to change: not the attract
+// screen itself, and not one already leaving for a screen chosen elsewhere.
+// Null when there is none.
+Screen* ScreenToLeave(const Screen& attract) {
+  const ScreenManager* screens = attract.GetScreenManager();
+  if (!screens || screens->GetPendingScreen()) return nullptr;
+  Screen* current = screens->GetCurrentScreen();
+  if (!current || current == &attract) return nullptr;
+  const ScreenState state = current->GetState();
+  const bool stays = state == ScreenState::Entering || state == ScreenState::Active;
+  return stays ? current : nullptr;
 }
 
 // A pass-through screen: nothing of its own to show.
@@ -70,6 +98,10 @@
 }
 
 void AttractModeScreen::StartIdleTimer() {
+  // The title counts again, so no replay is under way: one that was never
+  // entered, or that was left by another way than this screen, is over.
+  replaying_ = false;
+  started_ = false;
   enabled_ = true;
   countdown_ = kIdleSeconds;
 }
@@ -77,21 +109,27 @@
 void AttractModeScreen::StopIdleTimer() { enabled_ = false; }
 
 void AttractModeScreen::ChangeCurrentTo(const char* name) {
-  ScreenManager* screens = GetScreenManager();
-  Screen* current = screens ? screens->GetCurrentScreen() : nullptr;
-  if (current && current != this) current->ChangeScreen(name);
+  if (Screen* current = ScreenToLeave(*this)) current->ChangeScreen(name);
 }
 
 void AttractModeScreen::Tick(float dt) {
   if (!enabled_ && !replaying_) return;
+  const Pad* pad = GetActivePad();
   if (!replaying_) {
+    // Asked before the countdown moves: a player who acts in the frame it
+    // would run out keeps the title.
+    if (pad && IsPlayerActive(*pad)) {
+      countdown_ = kIdleSeconds;
+      return;
+    }
     countdown_ -= dt;
     if (countdown_ <= 0.0f) {
+      countdown_ = kIdleSeconds;  // the next while, whatever comes of this one
       const ContentDatabase* content = GetContent();
       pendingIndex_ = content ? PickAttractSong(*content, lastIndex_, rand_) : -1;
-      if (pendingIndex_ < 0) {
-        countdown_ = kIdleSeconds;  // nothing to show: wait another while
-      } else {
+      // Nothing to show, or no screen that can make way: wait another while.
+      if (pendingIndex_ >= 0 && ScreenToLeave(*this)) {
+        frameCounter_ = 0.0f;
         replaying_ = true;
         started_ = false;
         ChangeCurrentTo(kAttractModeName);
@@ -99,16 +137,17 @@
       }
     }
   }
-  frameCounter_ = replaying_ ? frameCounter_ + kCounterStep : 0.0f;
-  Pad* pad = GetActivePad();
-  if (!pad || !(pad->IsPressed(PadButton::Start) || pad->IsPressed(PadButton::Accept))) return;
-  if (!replaying_) {
-    countdown_ = kIdleSeconds;
-  } else if (frameCounter_ > kExitGuard && started_) {
-    replaying_ = false;
-    ChangeCurrentTo(kAttractModeName);
-    Marks().SetTitleOverlay(true);
-  }
+  if (!replaying_) return;
+  frameCounter_ += kCounterStep;
+  if (!started_ || frameCounter_ <= kExitGuard) return;
+  if (!pad || !IsEndPress(*pad)) return;
+  // Only the replay's own screen is ended, and only while it can change:
+  // otherwise the replay stays on and the next press is judged again.
+  const Screen* current = ScreenToLeave(*this);
+  if (!current || current->GetName() != kAttractReplayName) return;
+  replaying_ = false;
+  ChangeCurrentTo(kAttractModeName);
+  Marks().SetTitleOverlay(true);
 }
 
 void AttractModeScreen::OnEnterBegin() {
